When the service for Braille displays, brltty, holds the instrument's device, the diagnosis often gives a cure that does not last. Over the bridge library it says to close the program, or, for a user who is not root, that the device can be opened. Over the serial port it misses the service as soon as the processes on the device are not exactly the running brltty processes. In these cases the diagnosis should name the service and give the line that ends it for good. Programs that use the device beside it should still be named, with the advice to close them.

The diagnosis already has a good text for the Braille service. `reason_of_braille` names the processes, says that they are the service for Braille displays, gives the `systemctl mask --now` line and asks the user to plug the instrument in again. The weakness is that `reason_of_missing_port` reaches this text only under a narrow condition, and `reason_for_library` does not reach it at all.

The narrow condition is the comparison `users != service`. `users` holds the processes on the device node, and `service` holds all the processes called brltty. The service is recognised as the holder only if the two lists are equal. If they differ in one process, the function returns the general text, which ends with "Close that program." and the request to replug.

Take a service that runs as processes 812 and 815, of which only 812 has the node open. `users` has one entry and `service` has two, so the lists differ. The present lines answer "brltty (process 812) has taken it, so that it has no serial port. Close that program. Unplug the instrument and plug it in again." That advice is poor for a service: it can come back with the next plug-in, and the user is where they started.

A second program beside the service has the same effect. With brltty as 812 and cat as 900 on the node, the lists differ again, and both are presented as one ordinary program to be closed. The answer should separate them, because ending the service and closing a program are different steps.

Over the library, `reason_for_library` passes any remaining users on to `reason_of_node` with `EBUSY`. With brltty as process 812 on /dev/bus/usb/001/002, a node that may be opened, the result today is "/dev/bus/usb/001/002 is in use by brltty (process 812). Close that program and start this one again." Nothing there tells the user that a service is behind it.

There is also a quieter case over the library. Only root sees what other users' programs have open, so for an ordinary user `users` can be empty although brltty has the device. If the node can be opened, `error` is 0 and `reason_of_node` gets neither an error nor a user. It then probably reports that the device can be opened, which is misleading. The kernel does give a hint, since `device.drivers` contains `raw_driver` when a program has taken the device.

I want to decide by process and not by list. `is_braille_service` compares the name of one `DeviceUser` with `braille_program`, and `reason_of_braille_among` uses it to split the users of a device into the service and the others. It returns an empty text when the service is not among them, so a caller can simply go on to its next case. The present equality test already depends on `users_of` and `processes_called` giving the same name for the same process, so comparing names asks for nothing new.

I could instead keep `processes_called` and test whether each user is in its result. That means looking at the process table a second time, and a process that starts or ends between the two looks would make the answers disagree. The name in `users` is enough for whoever is known to use the device. `processes_called` stays for the cases in which no user is known and the service can only be suspected.

`reason_of_braille` gets a third parameter, `others`, with an empty default. If it is not empty, the text says after the `systemctl` line that these programs are using the device too and asks to close them, and the request to replug comes last. The order matters, because plugging in again helps only once both have let go. With an empty `others` the text is what it is today. The function has to stand above `reason_of_node`, which now needs it, so I move it up.

In `reason_of_node` the check for the service applies when `error` is 0 or `EBUSY`. For other errors, such as missing permission, the system's own reason should keep its place, since that has to be cured first in any case. `EBUSY` without a known user is answered before my check, including the advice to run the doctor with sudo. I expect that the serial port's diagnosis goes through this function as well, so a brltty that sits on /dev/ttyUSB0 should get the service's text too.

With these lines, the library example gives "brltty (process 812), the service for Braille displays, is using it. This line ends the service, for good:", then the `systemctl` line, then the request to replug. The example with 812 and 815 over the serial port names process 812 and says that it "has taken it.", followed by the same cure. With cat as 900 on the node, "cat (process 900) is using it too. Close that program." comes between the `systemctl` line and the request to replug.

For the user who is not root, `reason_for_library` asks `processes_called` only when `users` is empty, `error` is 0 and `is_taken_raw` is true. The wording is then "takes such devices.", the same cautious one that `reason_of_missing_port` uses when it sees no user, because a running service is a suspicion and no proof. Without the `usbfs` driver on the device I do not mention the service, since then nothing indicates that a program has taken it. The check stands after the one for `EACCES` and `EPERM`, so the permission text still goes first.

What has to stay is the result for an ordinary program while brltty merely runs. If cat alone is on the node and brltty runs elsewhere, `reason_of_braille_among` returns an empty text and the `!users.empty()` branch gives the same sentence as now. A service that holds the device with all its processes still gets "has taken it.", and a device without known users still gets "takes such devices." if the service runs. The driver that makes no serial port is still reported before any of this.

Tests should pin down the two lists that differ: a brltty that holds the node while a second one does not, and a brltty beside another program, with the whole text compared so that the order of the steps is fixed. Over `Way::library` I would add a brltty that has the node open, and a device with the `usbfs` driver whose users are hidden while brltty runs. The counterpart is just as important: an ordinary program on the node while brltty runs must not be blamed on the service.

@@ -29,6 +29,9 @@
 /// The kernel's driver for them, which makes the serial port.
 constexpr const char* bridge_driver = "cp210x";
 
+/// Program of the service for Braille displays, which takes such bridges for displays.
+constexpr const char* braille_program = "brltty";
+
 constexpr const char* plug_in_anew = "Unplug the instrument and plug it in again.";
 
 bool has_bridge_ids(const UsbDevice& device) {
@@ -38,6 +41,16 @@
 bool could_be_the_instrument(const UsbDevice& device) {
     return !device.ports.empty() || is_instrument(device.serial) || device.serial_unreadable ||
            has_bridge_ids(device);
+}
+
+/// True when a program has taken `device`, or a part of it, without a driver.
+bool is_taken_raw(const UsbDevice& device) {
+    const auto& drivers = device.drivers;
+    return std::find(drivers.begin(), drivers.end(), raw_driver) != drivers.end();
+}
+
+bool is_braille_service(const DeviceUser& user) {
+    return user.name == braille_program;
 }
 
 bool is_ours(const DeviceUser& user) {
@@ -55,6 +68,28 @@
     return text;
 }
 
+/// What to say where the Braille service has the device, or probably has it: `how` says which.
+/// `others` are the programs that use the device beside the service.
+std::string reason_of_braille(const DeviceUsers& service, const std::string& how,
+                              const DeviceUsers& others = {}) {
+    const std::string beside =
+        others.empty() ? "" : names_of(others) + " is using it too. Close that program. ";
+    return names_of(service) + ", the service for Braille displays, " + how +
+           " This line ends the service, for good:\n"
+           "sudo systemctl mask --now brltty.service brltty-udev.service\n" +
+           beside + plug_in_anew;
+}
+
+/// What to say where the Braille service is among the `users` of the device, with `how` as above;
+/// empty when it is not among them.
+std::string reason_of_braille_among(DeviceUsers users, const std::string& how) {
+    const auto first_other =
+        std::stable_partition(users.begin(), users.end(), is_braille_service);
+    const DeviceUsers others(first_other, users.end());
+    users.erase(first_other, users.end());
+    return users.empty() ? "" : reason_of_braille(users, how, others);
+}
+
 /// What to say of the device node `node` that `others` than this program use, where opening it
 /// gives the system error number `error`, 0 when it can be opened over `way`.
 std::string reason_of_node(const std::string& node, int error, const DeviceUsers& others, Way way) {
@@ -63,6 +98,12 @@
         return serial_trouble(node, error) +
                (geteuid() == 0 ? "" : "\nThis line tells which it is:\nsudo kv408-doctor");
     }
+    if (error == 0 || error == EBUSY) {
+        // To close the service is not enough: it can come back with the next device.
+        if (std::string text = reason_of_braille_among(others, "is using it."); !text.empty()) {
+            return text;
+        }
+    }
     if (error == EBUSY) {
         return node + " is in use by " + names_of(others) +
                ". Close that program and start this one again.";
@@ -93,14 +134,6 @@
         return "This program has it open.";
     }
     return reason_of_node(port, SerialPortLook(port).error(), users, Way::serial_port);
-}
-
-/// What to say where the Braille service has the device, or probably has it: `how` says which.
-std::string reason_of_braille(const DeviceUsers& service, const std::string& how) {
-    return names_of(service) + ", the service for Braille displays, " + how +
-           " This line ends the service, for good:\n"
-           "sudo systemctl mask --now brltty.service brltty-udev.service\n" +
-           plug_in_anew;
 }
 
 /// What to say of the instrument's device where no driver has it.
@@ -122,19 +155,21 @@
     if (!device.set_up) {
         return std::string("The system has not set it up. ") + plug_in_anew;
     }
-    const auto& drivers = device.drivers;
-    const bool taken = std::find(drivers.begin(), drivers.end(), raw_driver) != drivers.end();
-    const DeviceUsers service = processes_called("brltty");
-    if (!taken && !drivers.empty()) {
-        return "The driver " + drivers.front() + " makes no serial port of it. " + plug_in_anew;
+    const bool taken = is_taken_raw(device);
+    if (!taken && !device.drivers.empty()) {
+        return "The driver " + device.drivers.front() + " makes no serial port of it. " +
+               plug_in_anew;
     }
     const DeviceUsers users = taken ? users_of(device.node) : DeviceUsers();
-    if (!users.empty() && (service.empty() || users != service)) {
+    if (std::string text = reason_of_braille_among(users, "has taken it."); !text.empty()) {
+        return text;
+    }
+    if (!users.empty()) {
         return names_of(users) +
                " has taken it, so that it has no serial port. Close that program. " + plug_in_anew;
     }
-    if (!service.empty()) {
-        return reason_of_braille(service, users.empty() ? "takes such devices." : "has taken it.");
+    if (const DeviceUsers service = processes_called(braille_program); !service.empty()) {
+        return reason_of_braille(service, "takes such devices.");
     }
     if (taken) {
         return "Another program has taken it, so that it has no serial port. Close that program. " +
@@ -167,6 +202,13 @@
     }
     if (error == EACCES || error == EPERM) {
         return permission_for_now(device.node);
+    }
+    if (users.empty() && error == 0 && is_taken_raw(device)) {
+        // Who is not root does not see that the service has the device open, only that it runs.
+        const DeviceUsers service = processes_called(braille_program);
+        if (!service.empty()) {
+            return reason_of_braille(service, "takes such devices.");
+        }
     }
     return reason_of_node(device.node, users.empty() ? error : EBUSY, users, way);
 }
